SKIN.CFG is a file that people edit by hand, and Windows editors often save such text as UTF-8 with a byte order mark or as UTF-16. Today the mark sticks to the first line, so its key is never found. In a UTF-16 file no key is found, although loading still reports success.

Loading should recognise the UTF-8 and UTF-16 marks (either byte order), drop them and give readable lines, with UTF-16 text stored as UTF-8. Malformed UTF-16 must not make the load fail. Files without a mark must load exactly as before.

CarregaSkin reads the whole file with LeArquivo and cuts the bytes at CR and LF straight away. It never asks how those bytes spell characters. That works for Windows-1252, plain ASCII and unmarked UTF-8, because the separators and the keys are single bytes in all three. It does not work for a file that starts with a byte order mark, and Windows editors write one for both "UTF-8 with BOM" and UTF-16.

The UTF-8 case is the subtle one. Take a file whose first line is "dialogs.fundo = Red", saved with the mark. The present loop stores a first line that begins with the bytes EF BB BF, so the key on that line is no longer "dialogs.fundo". A lookup of that key gives an empty value, and ValorMapeado throws "SKIN.CFG, tag or value not found: dialogs.fundo". The other lines work, which makes the cause hard to guess from the outside.

The UTF-16 case loses everything. In little-endian form, "dialogs.texto = Red" followed by CR LF is FF FE, then each letter followed by a zero byte, then 0D 00 0A 00. The present loop finds 0D, sees that the next byte is not 0A, and steps one byte. It therefore stores three lines: the text with its interleaved zeros, a line holding one zero byte, and another line holding one zero byte. No key can match there, yet the function calls DefineSkin and returns true.

That true is of little help to anyone. The desktop program calls CarregaSkin with P/SKIN.CFG at start-up and ignores the result, and the message dialog asks for "dialogs.texto" through SkinCor. The header says that the dialog keeps its built-in look when lookups fail, so the user probably just sees a skin that has no effect.

The remedy belongs in the loader, between reading and splitting. DecodificaSkin looks at the start of the bytes, compares it with the three marks in kMarcas, and returns text without the mark. Decoding has to come before splitting, because in UTF-16 a byte 0A or 0D need not be a line break. The letter U+010A, for example, has 0A as its low byte, and a splitter working on raw bytes would cut the line there.

I could instead strip the mark in the lookup, where keys are compared. That would help only with UTF-8, and it would make each lookup handle something that concerns the file alone. Lines given directly to DefineSkin do not come from a file, so they should keep being stored exactly as they are passed.

The next decision is what UTF-16 text turns into. The header of the text helpers says that core text is Windows-1252, and it offers Utf8ParaCp1252, so converting to that code page is tempting. However, SkinImagem appends the value to the folder's path string, and names on disk are UTF-8. A picture called "ícone.png" has to keep the bytes C3 AD for its first letter to match such a name. Utf8ParaCp1252 would also turn any character outside the code page into "?". I therefore produce UTF-8 from UTF-16.

This also keeps the two marked forms consistent. A UTF-8 file loses its mark and nothing else, so its remaining bytes stay as they are today. The same skin saved as UTF-8 or as UTF-16 then gives identical lines. I still have to check how CarregaGlifo reads the string it receives, but the folder part of that string already has the same encoding question.

The conversion itself is small. Utf16ParaUtf8 reads two bytes at a time in the order that the mark gives, and joins a high surrogate with the low surrogate after it. For example, D83C followed by DFA8 becomes U+1F3A8, which AcrescentaUtf8 writes as F0 9F 8E A8. The ordinary ranges take one, two or three bytes.

Malformed UTF-16 needs a deliberate answer. CarregaSkin could return false, but then one damaged character would discard a whole skin. I write U+FFFD for a surrogate without its partner, and also for a single byte left over at the end. The damage then stays on the line where it occurs, and the other keys remain usable. When a high surrogate is followed by an ordinary character, only the surrogate is replaced, and the next character is read normally.

Once the text is decoded, the splitting rules can stay as they are: CR LF is one break, a lone CR or LF is one each, a final break adds no line, and two breaks in a row keep an empty line. I move the loop into DivideLinhas so that CarregaSkin reads as load, decode, split and store. The comparison at the end of the text still behaves the same with a string_view, because a position equal to the size is allowed in compare.

With the new lines, the marked UTF-8 example stores "dialogs.fundo = Red" as its first line. SkinCor("dialogs.fundo") then gives 0x0000FF, which is 255, provided no "map.color.Red" entry redirects it. The UTF-16 example stores exactly one line, "dialogs.texto = Red", instead of three. A file that holds only a mark gives no lines and still returns true, as an empty file does.

Files without a mark go through DecodificaSkin untouched, since it returns the bytes it received when no mark matches. A Windows-1252 file would be affected only if it began with "ï»¿", "ÿþ" or "þÿ", which is not a plausible start for a comment or a key. I do not try to recognise UTF-16 without a mark, because that would mean guessing about files that load today. The failure path also stays the same: a Falha from reading still returns false before DefineSkin is reached.

Tests should write real files and check LinhasSkin after CarregaSkin. One skin saved as UTF-8 with the mark, UTF-16 little-endian and UTF-16 big-endian should give the same lines, and it should include an accented value and a CR LF. Further cases should cover a surrogate pair, a lone surrogate in the middle of a value, an odd final byte and a file that is only a mark. An unmarked file with bytes above 127 should come back byte for byte, so that the decoding never spreads to files that do not ask for it.

@@ -1,7 +1,8 @@
 /*
- * Reads colours and button pictures from the process's skin lines. CarregaSkin splits a file into
- * lines and stores them through DefineSkin in one function-local vector; every later lookup goes
- * through LinhasSkin. SkinCor and SkinImagem pass through ValorMapeado, which finds the key with
+ * Reads colours and button pictures from the process's skin lines. CarregaSkin decodes a file by
+ * its byte order mark with DecodificaSkin, splits it with DivideLinhas and stores the lines
+ * through DefineSkin in one function-local vector; every later lookup goes through LinhasSkin.
+ * SkinCor and SkinImagem pass through ValorMapeado, which finds the key with
  * SkinValor and may follow a "map." entry. SkinCor then turns the value into a colour with
  * StrToCor.
  */
@@ -41,6 +42,24 @@
     {"DKGRAY", 0x808080}, {"WHITE", 0xFFFFFF},   {"MONEYGREEN", 0xC0DCC0}, {"SKYBLUE", 0xF0CAA6},
     {"CREAM", 0xF0FBFF},  {"MEDGRAY", 0xA4A0A0},
 }};
+
+// The encodings a skin file can announce with a byte order mark.
+enum class Codificacao { Utf8, Utf16Le, Utf16Be };
+
+struct MarcaDeCodificacao {
+  std::string_view bytes;
+  Codificacao codificacao;
+};
+
+// No mark is the beginning of another, so the order does not matter.
+constexpr std::array<MarcaDeCodificacao, 3> kMarcas = {{
+    {"\xEF\xBB\xBF", Codificacao::Utf8},
+    {"\xFF\xFE", Codificacao::Utf16Le},
+    {"\xFE\xFF", Codificacao::Utf16Be},
+}};
+
+// Written in place of a piece of UTF-16 that stands for no character.
+constexpr char32_t kCaractereInvalido = 0xFFFD;
 
 // -1 marks a character that is not a hexadecimal digit, so LeHexa can reject it.
 int DigitoHexa(char c) {
@@ -85,6 +104,73 @@
   return LeInteiro32(texto);
 }
 
+constexpr bool EhSubstitutoAlto(char32_t unidade) {
+  return unidade >= 0xD800 && unidade <= 0xDBFF;
+}
+
+constexpr bool EhSubstitutoBaixo(char32_t unidade) {
+  return unidade >= 0xDC00 && unidade <= 0xDFFF;
+}
+
+// The code point as one to four UTF-8 bytes at the end of `destino`.
+void AcrescentaUtf8(std::string& destino, char32_t cp) {
+  if (cp < 0x80) {
+    destino += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    destino += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      destino += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      destino += static_cast<char>(0xF0 | (cp >> 18));
+      destino += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    destino += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  destino += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. A surrogate without its partner and a single byte
+// left at the end become U+FFFD, so the damage stays on its own line.
+std::string Utf16ParaUtf8(std::string_view bytes, bool altoPrimeiro) {
+  auto unidade = [&](std::size_t i) -> char32_t {
+    auto primeiro = static_cast<unsigned char>(bytes[i]);
+    auto segundo = static_cast<unsigned char>(bytes[i + 1]);
+    return altoPrimeiro ? primeiro * 256u + segundo : segundo * 256u + primeiro;
+  };
+  std::string utf8;
+  utf8.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = unidade(i);
+    i += 2;
+    if (EhSubstitutoAlto(cp) && i + 1 < bytes.size() && EhSubstitutoBaixo(unidade(i))) {
+      // Example: D83C DFA8 gives U+1F3A8.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unidade(i) - 0xDC00);
+      i += 2;
+    } else if (EhSubstitutoAlto(cp) || EhSubstitutoBaixo(cp)) {
+      cp = kCaractereInvalido;
+    }
+    AcrescentaUtf8(utf8, cp);
+  }
+  if (i < bytes.size()) AcrescentaUtf8(utf8, kCaractereInvalido);
+  return utf8;
+}
+
+// The text of a skin file without its byte order mark; UTF-16 becomes UTF-8. Bytes that begin
+// with no mark are returned as they are, whatever their code page.
+std::string DecodificaSkin(std::string bytes) {
+  for (const MarcaDeCodificacao& marca : kMarcas) {
+    if (!bytes.starts_with(marca.bytes)) continue;
+    std::string_view resto = std::string_view(bytes).substr(marca.bytes.size());
+    if (marca.codificacao == Codificacao::Utf8) return std::string(resto);
+    return Utf16ParaUtf8(resto, marca.codificacao == Codificacao::Utf16Be);
+  }
+  return bytes;
+}
+
 // The value of the key, replaced by the map entry it names when that entry is not empty.
 std::string ValorMapeado(std::string_view chave, std::string_view prefixoMapa) {
   // Example: "fundo = azul" with "map.color.azul = $FF0000" gives "$FF0000". With no such map
@@ -99,6 +185,22 @@
   return mapeado.empty() ? valor : mapeado;
 }
 
+// One line per break: CR LF counts as one break, and a lone CR or LF as one each. A final break
+// adds no empty last line, but two breaks in a row keep an empty line between them.
+std::vector<std::string> DivideLinhas(std::string_view texto) {
+  std::vector<std::string> linhas;
+  std::size_t inicio = 0;
+  while (inicio < texto.size()) {
+    std::size_t fim = texto.find_first_of("\r\n", inicio);
+    if (fim == std::string_view::npos) fim = texto.size();
+    linhas.emplace_back(texto.substr(inicio, fim - inicio));
+    // When fim is the end of the text, the compare fails and inicio steps one past the end, which
+    // ends the loop.
+    inicio = fim + (texto.compare(fim, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return linhas;
+}
+
 }  // namespace
 
 const std::vector<std::string>& LinhasSkin() {
@@ -113,23 +215,12 @@
   std::string texto;
   try {
     if (!ArquivoExiste(arquivo)) return false;
-    texto = LeArquivo(arquivo);
+    // Decoded before it is split: in UTF-16 a byte 0x0A or 0x0D may be half of another character.
+    texto = DecodificaSkin(LeArquivo(arquivo));
   } catch (const Falha&) {
     return false;
   }
-  std::vector<std::string> linhas;
-  std::size_t inicio = 0;
-  // One line per break: CR LF counts as one break, and a lone CR or LF as one each. A final break
-  // adds no empty last line, but two breaks in a row keep an empty line between them.
-  while (inicio < texto.size()) {
-    std::size_t fim = texto.find_first_of("\r\n", inicio);
-    if (fim == std::string::npos) fim = texto.size();
-    linhas.emplace_back(texto, inicio, fim - inicio);
-    // When fim is the end of the text, the compare fails and inicio steps one past the end, which
-    // ends the loop.
-    inicio = fim + (texto.compare(fim, 2, "\r\n") == 0 ? 2 : 1);
-  }
-  DefineSkin(std::move(linhas));
+  DefineSkin(DivideLinhas(texto));
   return true;
 }
 
@@ -155,7 +246,8 @@
 
 std::string SkinImagem(std::string_view chave) {
   // The folder is made absolute and normalised on every call, so the result does not depend on how
-  // PastaImagens was written.
+  // PastaImagens was written. The value is appended with the bytes its line has; from a UTF-16 file
+  // these are UTF-8, like the names on disk.
   return std::filesystem::absolute(PastaImagens()).lexically_normal().string() + "/" +
          ValorMapeado(chave, "map.ico.");
 }
